When the downloader refuses an argument, the reason often doesn't say what was wrong. `--min-speed-time 100000` is answered with "takes a number of seconds from 1", which that number satisfies, and `--min-speed` names no limits either. A refused option value is not repeated, and a referer containing a line break is told only to be a web address. A mistyped option is called a bad address or an unexpected argument. Reasons should give the limits, quote the refused value, say "unknown option" for unrecognised arguments starting with a dash, and stay on one line. What is accepted must not change.

The parser already stops at the right places; the trouble is what it says when it stops. `--min-speed-time` is checked with bounds of 1 and 86400, but its message mentions only the 1. `--min-speed` accepts 0 to `1LL << 40`, and its message gives neither end. With `--min-speed-time 100000` the reason today is "--min-speed-time takes a number of seconds from 1". The user has given a number of seconds above 1, so the message sends them looking for a fault that isn't there.

The messages for option values also leave out the value itself. `--connections 32` gives "--connections takes a number from 1 to 16", which is clear enough when typed by hand. It is less clear when the value comes from a script variable that turned out empty or carries a trailing blank. I want each of these reasons to end with the refused value in quotes, so that `--connections 32` gives `--connections takes a number from 1 to 16, not "32"`. The quotes matter because an empty value then shows as `""` and a trailing blank becomes noticeable.

Repeating user text has a catch, because a value can hold a line break and the reason is meant to be a single line. The two messages that already append `argument` have the same weakness today. So I pass every repeated text through a small helper, `OneLine`, which writes a control character as its hexadecimal code. A line feed becomes `\x0A` and a delete character becomes `\x7F`. I considered substituting a question mark, but that is an ordinary character in a web address, so it would hide the very thing the user needs to find.

The referer shows why this matters. Its condition joins two tests, `IsWebAddress` and `FitsInHeader`, under one message about http:// and https://. A value that starts with `http://` but has a line feed in the middle fails the second test and is told to be what it already appears to be. I keep the single condition and widen the message to ask for an address without control characters. Together with the quoted value and its visible `\x0A`, that covers both causes without a second branch.

Mistyped options are the other confusing case. With `--conections 8` before the address, the reason is "not an http:// or https:// address: --conections"; after the address it is "unexpected argument: --conections". It is the same mistake with two descriptions, and neither mentions options. A branch ahead of the address handling, taken when the argument starts with a dash, answers "unknown option: --conections" in both positions. It also catches `--connections=4`, a form the parser does not support.

This branch cannot turn away anything that works today. An address has to start with http:// or https://, so an argument starting with a dash is already refused on either side of it. A value that starts with a dash is not affected, since the option before it consumes it first. A bare id that happens to start with a dash will now be called an unknown option; it was refused before as well, and the wording still points at the right argument. The check for an empty argument has to come before `front()`, and an empty argument then goes on to the address handling as it does now.

The bounds, the parsing and the stored values stay as they are; only the reasons change. The program's entry point passes the raw arguments to `ParseCommandLine` and probably prints `problem`. Any test or script that compares the old wording exactly would need checking. Arguments without control characters or a leading dash keep their "not an http:// or https:// address" and "unexpected argument" texts.

Tests should pin the full text for `--min-speed-time 100000`, which ends in `from 1 to 86400, not "100000"`, and for an empty `--connections` value, which ends in `not ""`. A referer with a line feed should yield a reason that contains `\x0A` and no actual line feed. A misspelt option should give the same reason before and after the address. Finally, 86400 seconds and 1099511627776 bytes per second should still be accepted, so that the limits in the messages match the checks.

@@ -40,6 +40,29 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A refused text as the reason repeats it. The reason has to stay on one line, so a control
+// character shows as its code: a line feed as \x0A.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What an option takes, then what it was given; the quotes make an empty value visible.
+std::string Refused(const std::string& takes, std::string_view value) {
+    return takes + ", not \"" + OneLine(value) + "\"";
+}
+
 // Both bounds are inclusive, and `value` is written only on success, so a refused text leaves the
 // default in place.
 bool ParseCount(const std::string& text, long long least, long long most, std::int64_t& value) {
@@ -80,17 +103,25 @@
                 line.caBundle = value;
             } else if (argument == "--referer") {
                 if (!IsWebAddress(value) || !FitsInHeader(value)) {
-                    return {std::nullopt, "--referer takes an http:// or https:// address"};
+                    return {std::nullopt,
+                            Refused("--referer takes an http:// or https:// address without "
+                                    "control characters",
+                                    value)};
                 }
                 line.referer = value;
             } else if (argument == "--min-speed") {
                 if (!ParseCount(value, 0, 1LL << 40, line.minBytesPerSecond)) {
-                    return {std::nullopt, "--min-speed takes a number of bytes per second"};
+                    return {std::nullopt,
+                            Refused("--min-speed takes a number of bytes per second from 0 to "
+                                    "1099511627776",
+                                    value)};
                 }
             } else if (argument == "--min-speed-time") {
                 std::int64_t seconds = 0;
                 if (!ParseCount(value, 1, 86400, seconds)) {
-                    return {std::nullopt, "--min-speed-time takes a number of seconds from 1"};
+                    return {std::nullopt,
+                            Refused("--min-speed-time takes a number of seconds from 1 to 86400",
+                                    value)};
                 }
                 line.minSpeedSeconds = static_cast<int>(seconds);
             } else {
@@ -99,20 +130,23 @@
                 // No errno check is needed: an overflowing number comes back as LONG_MAX or
                 // LONG_MIN, both outside 1 to 16.
                 if (end == value.c_str() || *end != '\0' || connections < 1 || connections > 16) {
-                    return {std::nullopt, "--connections takes a number from 1 to 16"};
+                    return {std::nullopt,
+                            Refused("--connections takes a number from 1 to 16", value)};
                 }
                 line.connections = static_cast<int>(connections);
             }
+        } else if (!argument.empty() && argument.front() == '-') {
+            // No address starts with a dash, so a mistyped option is named as one on either side.
+            return {std::nullopt, "unknown option: " + OneLine(argument)};
         } else if (!haveAddress) {
             // A bare id or anything else would be fetched from nowhere sensible.
             if (!IsWebAddress(argument)) {
-                // A mistyped option before the address ends here as well.
-                return {std::nullopt, "not an http:// or https:// address: " + argument};
+                return {std::nullopt, "not an http:// or https:// address: " + OneLine(argument)};
             }
             line.address = argument;
             haveAddress = true;
         } else {
-            return {std::nullopt, "unexpected argument: " + argument};
+            return {std::nullopt, "unexpected argument: " + OneLine(argument)};
         }
     }
     if (!haveAddress) {
